The enemy and animal tests accept any row that finds some object in some pack. A row pointing at a neighbour's object still passes, and so does an enemy that lost its second attack, or a table that lost one row while enough others remain. Outline failures name just "enemy", "animal" or "mine", so the broken object has to be hunted for. Please check every enemy and animal row against the kind that the content tables list for its key, report listed kinds without a row, and have failures identify the row or mine kind concerned.

The enemy and animal tests walk their attribute tables, skip a slot whose `lId` differs from its key, and ask the cache for whatever object the row names. The row is the only source of the pack paths and the object index, so the tests show that the reference resolves. They do not show that it resolves to the right picture.

The content tables already state what is right. Enemy row k is object k of the enemy pack, animal row k is object k of the animal pack, and `kEnemyKinds` gives each enemy a status count and a stationary flag. The tests include that header under the alias `cn`, but the enemy and animal loops make no use of it.

Take enemy row 4, the gun turret, and suppose its `lObject` is 3. Under the present lines the lookup succeeds, object 3 has its walk and attack statuses, and the stationary check compares two fields of the same row, so everything passes. Under the new lines `lObject` is compared with `lId`, 3 against 4, and the failure reads "enemy row 4 (gun turret)".

Take row 1 next, the armoured tank, which should have three statuses. If its object has two, `ExpectStatuses` is given the object's own count, so its minimum cannot fail, and the following check asks for at least two. The closing requirement is at least one enemy with three or more statuses, which another row can satisfy. With the kind at hand, the count 2 is compared with 3 and the row fails by itself.

The skip has a similar weakness. A slot with a wrong `lId` is passed over silently, and the loop relies on the totals afterwards: four usable enemies or two animals. A table missing one listed kind can still reach those totals. I want the skip branch to expect that the key is at or past the number of kinds, so a gap below that number is reported with its key, while an empty slot past the end stays acceptable.

The opposite case needs care because the kind is looked up by key. A usable row beyond the listed kinds would index past the array, so an `ASSERT_LT` has to come before the lookup. A fatal assertion suits this place: there is no kind to compare with, and the message says that the row has no kind. Together with the check in the skip branch, this requires the used rows to be the listed ones.

An alternative is to compare the final `rows` total with the number of kinds. That is shorter, but it says only that the count is wrong and leaves the reader to find the key. Checking inside the loop gives the key directly. I keep the existing minimum totals as they are, since they still guard against the kind tables themselves becoming too small.

The pack and object comparison is the same for both families, because `sc_Enemy` and `sc_Animal` use the same names for `sPackStr`, `sPackImg`, `lObject` and `lId`. A small template in the fixture covers both. `EXPECT_STREQ` fits the paths because `pGetText` may return null, and that macro reports a null text as a mismatch. These are non-fatal checks, so a wrong path and a wrong index both appear in one run.

For the status walk I keep passing the object's own count for enemies instead of the kind's count. If an object has more statuses than its kind lists, the extra ones still get their direction and outline checks, and the separate equality check reports the surplus. The "at least two" check stays as well, so nothing that is verified today is given up. Animals keep their requirement of two statuses.

The stationary flag also deserves an independent reference. Today a turret row with `bStationary` cleared and a non-zero step is consistent with itself and passes. Comparing the flag with the kind catches that, and the existing step rule then keeps the movement consistent with the flag.

Messages are the other half of the need. `ExpectStatuses` appends a status and a direction to `what`, but its callers pass a bare family word, so an outline failure in any of the eight mine kinds reads the same. Building a label from the family, the number and an optional kind name solves this at the call sites. The parameter becomes a `const std::string&`, which the streaming inside the helper accepts unchanged. Mines have no names in the content tables, so their label carries just the number.

What the tests should pin down is that each listed key has a row, that the row names its family's pack and the object of its own key, and that an enemy agrees with its kind on status count and on being stationary. The expected values come from the header from which the table generator writes its rows, so the generated data should satisfy them. I leave out a check that the enemy and animal packs end after their last kind, because that concerns surplus objects and not whether rows find theirs.

@@ -1,9 +1,10 @@
 // The generated packs of the enemies, animals and mines hold every object,
 // status and direction their families index, each direction with frames and
-// a ground outline, and every enemy and animal row of the tables finds its
-// object.
+// a ground outline, and every enemy and animal kind of the content tables has
+// its row, which finds the object of that kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/sprite/memory_control.h"
@@ -38,9 +39,23 @@
         if (o) m_held.push_back(o);
         return o;
     }
+    // Names one object in the failure messages: its family, its number and, where the content
+    // tables give one, the name of its kind.
+    static std::string Label(const char* family, int32_t index, const char* name = nullptr) {
+        std::string label = std::string(family) + " " + std::to_string(index);
+        if (name) label += std::string(" (") + name + ")";
+        return label;
+    }
+    // The row names the pack of its family and, in it, the object with the row's own key.
+    template <class Row>
+    static void ExpectOwnObject(const Row& row, const char* str, const char* img, const std::string& what) {
+        EXPECT_STREQ(row.sPackStr.pGetText(), str) << what;
+        EXPECT_STREQ(row.sPackImg.pGetText(), img) << what;
+        EXPECT_EQ(row.lObject, row.lId) << what;
+    }
     // Every status below `statuses` has 8 directions, each with frames and
     // an outline whose corners stand around the anchor mark.
-    static void ExpectStatuses(const sc_GameObject& o, int32_t statuses, const char* what) {
+    static void ExpectStatuses(const sc_GameObject& o, int32_t statuses, const std::string& what) {
         // An ASSERT here returns only from this helper. The calling test goes on with its next
         // row.
         ASSERT_GE(o.lGetStatusCount(), statuses) << what;
@@ -66,24 +81,36 @@
 };
 
 TEST_F(FighterPacks, EveryEnemyRowFindsItsObjectWithWalkAndAttack) {
+    constexpr int32_t kinds = static_cast<int32_t>(cn::kEnemyKinds.size());
     int32_t rows = 0, turrets = 0, secondAttacks = 0;
     for (int32_t key = 0; key < sc_Attrib::kEnemyRows; ++key) {
         const sc_Enemy* e = m_attrib.pGetEnemy(key);
         // A missing row, or one whose lId differs from its key, is an empty slot and is not
-        // counted.
-        if (!e || e->lId != key) continue;
+        // counted. Only the keys past the last kind may be empty.
+        if (!e || e->lId != key) {
+            EXPECT_GE(key, kinds) << Label("enemy row", key) << " is missing";
+            continue;
+        }
         ++rows;
+        // The kind is looked up by key, so a row past the last kind ends the test here.
+        ASSERT_LT(key, kinds) << Label("enemy row", key) << " has no kind";
+        const cn::EnemyKind& kind = cn::kEnemyKinds[static_cast<size_t>(key)];
+        const std::string what = Label("enemy row", key, kind.name);
+        ExpectOwnObject(*e, cn::kEnemyPackStr, cn::kEnemyPackImg, what);
         const sc_GameObject* o = Object(e->sPackStr.pGetText(), e->sPackImg.pGetText(), e->lObject);
-        ASSERT_NE(o, nullptr) << "enemy row " << key;
+        ASSERT_NE(o, nullptr) << what;
         // Every status the object has is checked first, and then the object must have at least
-        // two.
-        ExpectStatuses(*o, o->lGetStatusCount(), "enemy");
-        EXPECT_GE(o->lGetStatusCount(), 2) << "enemy row " << key;
+        // two and exactly as many as its kind.
+        ExpectStatuses(*o, o->lGetStatusCount(), what);
+        EXPECT_GE(o->lGetStatusCount(), 2) << what;
+        EXPECT_EQ(o->lGetStatusCount(), kind.statuses) << what;
         // Objects with three or more statuses are counted here.
         secondAttacks += o->lGetStatusCount() >= 3;
         turrets += e->bStationary != 0;
-        // A stationary enemy must not step; the others must.
-        EXPECT_EQ(e->oStep.x == 0 && e->oStep.y == 0, e->bStationary != 0) << "enemy row " << key;
+        // The row is stationary exactly when its kind is. A stationary enemy must not step; the
+        // others must.
+        EXPECT_EQ(e->bStationary != 0, kind.stationary != 0) << what;
+        EXPECT_EQ(e->oStep.x == 0 && e->oStep.y == 0, e->bStationary != 0) << what;
     }
     // The table must hold at least four usable rows, at least one of them stationary and at least
     // one with three or more statuses.
@@ -93,15 +120,23 @@
 }
 
 TEST_F(FighterPacks, EveryAnimalRowRestsAndWalks) {
+    constexpr int32_t kinds = static_cast<int32_t>(cn::kAnimalKinds.size());
     int32_t rows = 0;
     for (int32_t key = 0; key < sc_Attrib::kAnimalRows; ++key) {
         const sc_Animal* a = m_attrib.pGetAnimal(key);
-        if (!a || a->lId != key) continue;
+        // As for the enemies, only the keys past the last kind may be empty.
+        if (!a || a->lId != key) {
+            EXPECT_GE(key, kinds) << Label("animal row", key) << " is missing";
+            continue;
+        }
         ++rows;
+        ASSERT_LT(key, kinds) << Label("animal row", key) << " has no kind";
+        const std::string what = Label("animal row", key, cn::kAnimalKinds[static_cast<size_t>(key)]);
+        ExpectOwnObject(*a, cn::kAnimalPackStr, cn::kAnimalPackImg, what);
         const sc_GameObject* o = Object(a->sPackStr.pGetText(), a->sPackImg.pGetText(), a->lObject);
-        ASSERT_NE(o, nullptr) << "animal row " << key;
+        ASSERT_NE(o, nullptr) << what;
         // Only the first two statuses of an animal are required and checked.
-        ExpectStatuses(*o, 2, "animal");
+        ExpectStatuses(*o, 2, what);
     }
     EXPECT_GE(rows, 2);
 }
@@ -109,8 +144,9 @@
 TEST_F(FighterPacks, EveryMineKindDeploysIdlesAndFiresInEightDirections) {
     for (int32_t kind = 0; kind < cn::kMineKinds; ++kind) {
         const sc_GameObject* o = Object(cn::kMinePackStr, cn::kMinePackImg, kind);
-        ASSERT_NE(o, nullptr) << "mine kind " << kind;
-        ExpectStatuses(*o, cn::kMineStatuses, "mine");
+        const std::string what = Label("mine kind", kind);
+        ASSERT_NE(o, nullptr) << what;
+        ExpectStatuses(*o, cn::kMineStatuses, what);
     }
     // Asking for the kind one past the last must give null, so the pack holds no object at that
     // index.
